Key, signature and chunk list files are cut short when the file system reports a size smaller than the content: a procfs file, reported as 0 bytes, yields one byte and success. Such files should be read whole, up to the existing limit, so they can be used.

The reader sizes its buffer from `fstat()`: for a regular file whose `st_size` is below `max`, `room` is `st_size + 1`. It then makes a single `bk_read_full` call for that many bytes and returns `BK_OK` with what arrived. That is right as long as `st_size` is true. procfs reports 0 for regular files that do have content, so `room` is 1. A 120-byte key there comes back as its first byte, and the parser would probably blame the key's format. A file that grows after `fstat()` is cut in the same way: reported as 10000 bytes and now holding 15000, it yields 10001.

The spare byte already carries the needed signal: if the buffer fills before it reaches `max + 1`, the file goes on past its reported size. I keep the first read as it is and continue only in that case. Always allocating `max + 1` would be simpler, but the existing comment explains why the code avoids it: a chunk list is allowed megabytes and is usually far smaller. I therefore grow the buffer by its own size, with a minimum step of 4096 bytes so that a start from one byte does not crawl through tiny doublings, and I cap it at `max + 1`.

With `max` at 4096, the 120-byte procfs key fills the one-byte buffer, `room` becomes 4097, the second read returns 119 bytes, and the result has all 120. An ordinary 120-byte file gets `room` 121, the read stops at 120, and the loop ends after one pass as today. The file that grew to 15000 bytes goes from 10001 to 20002 bytes of room, given a large enough `max`, and comes back whole. A file that reports 0 but holds 5000 bytes stops at 4097 with `max` 4096, so it still shows as too large. A read error in any pass returns `BK_ERRNO`.

A test can read a procfs file such as `/proc/version` and compare the result with the same content read through a stream. A second case with a small `max` should pin the result at exactly `max + 1` bytes. Regular files just below, at and above `max` should keep their present results. The comment about the spare byte also needs new wording, because a file that grew is now read on rather than merely showing as larger.

@@ -20,6 +20,10 @@
 // page cache and the hashing: larger ones make BLAKE2b fetch them from
 // memory a second time, smaller ones add system calls.
 constexpr size_t kHashPiece = 1u << 16;
+
+// The least a small file's buffer grows by when the file goes on past the
+// size it reported, so that one reported as empty takes few reads.
+constexpr size_t kSmallFileStep = 4096;
 
 }  // namespace
 
@@ -83,15 +87,24 @@
   if (!fd.valid()) return BK_ERRNO;
   // Room for what the file holds (the chunk list of a large image is
   // allowed megabytes; its usual size is far less), one byte more so that a
-  // file that grew shows as larger, and never more than max + 1.
+  // file that goes on past that size fills it, and never more than max + 1.
   struct stat st;
   size_t room = max + 1;
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) < max) {
     room = static_cast<size_t>(st.st_size) + 1;
   }
   bytes->assign(room, 0);
-  const ssize_t have = bk_read_full(fd.get(), bytes->data(), bytes->size());
-  if (have < 0) return BK_ERRNO;
-  bytes->resize(static_cast<size_t>(have));
+  size_t have = 0;
+  for (;;) {
+    const ssize_t got = bk_read_full(fd.get(), bytes->data() + have, room - have);
+    if (got < 0) return BK_ERRNO;
+    have += static_cast<size_t>(got);
+    if (have < room || room > max) break;
+    // The file grew, or its file system reports no size (procfs): read on.
+    const size_t step = room < kSmallFileStep ? kSmallFileStep : room;
+    room = max + 1 - room > step ? room + step : max + 1;
+    bytes->resize(room);
+  }
+  bytes->resize(have);
   return BK_OK;
 }
